The program that calls the C interface without a runtime library ends with exit code 0 whatever the calls return. A failed commit, a wrong value read back or a function that cannot be found by name shows up only to someone who compares the printed lines. Please let the exit code say how many of the shown return codes, the value read back after the abandoned update and the code name from the library loaded by name are not what they must be, with 0 when all are right. The printed lines must stay as they are.

At present start runs a fixed sequence of calls and hands most return codes to show, which prints a label, the name of the code and the cause. Nothing keeps the code after that. The last statement is ExitProcess(0), so the process reports success even if every line names an error. The program knows exactly which result each step must have, but that knowledge is nowhere in its code.

The need follows from how such a program is used. Whoever starts it gets two things back, the output and the exit code, and today only the output carries information. Probably something compares that output with an expected text, but I still have to check how it treats the exit code. Someone who runs the program by hand, for instance with another compiler, has to know the right lines by heart. An exit code that reflects the results makes the program useful on its own.

The simplest rule would be to count every nonzero code, but that is wrong here. Opening with the kind "text" has to fail with GENREG_RC_UNKNOWN_KIND, and the walk over the records has to end with GENREG_RC_END, which is what zorreg_next returns behind the last record. So show takes the expected code as a parameter, and each call states it beside the operation. I prefer that to a special case for two labels inside show, because a reader then sees the expectation where the call is made. The cost is that each show call changes, which is acceptable since show is static.

Codes alone do not cover everything. zorreg_get can return 0 and still deliver the wrong value, for example if the abandoned update or the later set went wrong. After the abandon the program sets Timeout to "60", so the value read back must be "60". The name that comes through GetProcAddress is likewise a text, and it must be "GENREG_RC_NOT_FOUND". Both need a text comparison, and no strcmp is available without a runtime library, so a small function named expect walks both strings itself.

The comparison has to handle a NULL text, because zorreg_record_get returns NULL for an absent field and named itself can be NULL. In both cases expect counts one wrong result and reads nothing through the pointer. It must also notice when one text is only the beginning of the other. The loop stops at the end of text or at the first difference, and the characters at that point are compared once more, so "6" and "600" are both refused against "60".

Suppose the set of Timeout to "60" returns GENREG_RC_BUSY. Today its line names that code, zorreg_get then returns 0 with the earlier "30", the program prints that value, and it exits with 0. With the new code show counts the set because GENREG_RC_BUSY is not 0, expect counts "30" because it differs from "60" at the first character, and the exit code is 2 if the rest goes well. When everything works, the first open gives GENREG_RC_UNKNOWN_KIND as expected, the counter stays at 0, and so does the exit code.

The exit code is the count itself and not just 1, since the number hints at whether a single step or the whole sequence went wrong. There are thirteen calls of show and two of expect, so it can never exceed 15 and needs no limit. The counter is a static variable that starts at zero, which needs no startup code. The comment on the first open says that only the line it prints counts; its code now counts as well, so that comment has to change too.

The output must not change, because whatever reads it probably compares it as a whole. Both the count in show and the work of expect therefore happen silently, and the existing print calls keep their arguments. A test should pin down that a correct run still prints the same lines and exits with 0. It is also worth altering one expected value temporarily, such as "60" to "61", to see that the exit code becomes 1.

@@ -22,12 +22,25 @@
   if (*end != '\0') print(end, "");
 }
 
+/* How many codes and texts were not the expected ones; start ends with it as the exit code. */
+static unsigned unexpected = 0;
+
+/* Counts a text that differs from the expected one, or is NULL; no strcmp is there either. */
+static void expect(const char* text, const char* expected) {
+  while (text != NULL && *text != '\0' && *text == *expected) {
+    ++text;
+    ++expected;
+  }
+  if (text == NULL || *text != *expected) ++unexpected;
+}
+
 /* One line: a label, the name of the code, and the registry's cause; the opens pass a NULL
-   registry. */
-static void show(const char* what, unsigned code, const zorreg* registry) {
+   registry. A code other than the expected one is counted, and the line is the same. */
+static void show(const char* what, unsigned code, unsigned expected, const zorreg* registry) {
   print(what, " ");
   print(zorreg_code_name(code), " ");
   print(zorreg_cause(registry), "\n");
+  if (code != expected) ++unexpected;
 }
 
 /* Fills Variable and then Value, stops at the first one that fails, and sets the record only when
@@ -42,35 +55,37 @@
 void start(void) {
   zorreg* registry = NULL;
   zorreg_record* record = zorreg_record_new();
-  /* Asks for the kind text; only the line it prints counts, since the next open writes registry
+  /* Asks for the kind text; only its line and its code count, since the next open writes registry
      again. */
   unsigned code = zorreg_open("text", "calls.reg", &registry);
   code_name named;
-  show("text", code, NULL);
-  show("open", zorreg_open("bin", "calls.reg", &registry), NULL);
-  show("begin", zorreg_begin(registry), registry);
-  show("set", set(registry, record, "Timeout", "30"), registry);
-  show("set", set(registry, record, "Retries", "5"), registry);
-  show("commit", zorreg_commit(registry), registry);
-  show("begin", zorreg_begin(registry), registry);
+  show("text", code, GENREG_RC_UNKNOWN_KIND, NULL);
+  show("open", zorreg_open("bin", "calls.reg", &registry), 0, NULL);
+  show("begin", zorreg_begin(registry), 0, registry);
+  show("set", set(registry, record, "Timeout", "30"), 0, registry);
+  show("set", set(registry, record, "Retries", "5"), 0, registry);
+  show("commit", zorreg_commit(registry), 0, registry);
+  show("begin", zorreg_begin(registry), 0, registry);
   /* record still names Retries with 5; the delete inside the update goes away with the abandon. */
-  show("delete", zorreg_delete(registry, record), registry);
-  show("abandon", zorreg_abandon(registry), registry);
-  show("set", set(registry, record, "Timeout", "60"), registry);
+  show("delete", zorreg_delete(registry, record), 0, registry);
+  show("abandon", zorreg_abandon(registry), 0, registry);
+  show("set", set(registry, record, "Timeout", "60"), 0, registry);
   (void)zorreg_record_set(record, "Value", NULL);
-  show("get", zorreg_get(registry, record, record), registry);
+  show("get", zorreg_get(registry, record, record), 0, registry);
   print(zorreg_record_get(record, "Value"), "\n");
-  show("scan", zorreg_scan(registry), registry);
+  expect(zorreg_record_get(record, "Value"), "60");
+  show("scan", zorreg_scan(registry), 0, registry);
   /* next gives 0 for each record, and the first nonzero code ends the walk and is then shown. */
   while ((code = zorreg_next(registry, record)) == 0) {
     print(zorreg_record_get(record, "Variable"), "=");
     print(zorreg_record_get(record, "Value"), "\n");
   }
-  show("next", code, registry);
+  show("next", code, GENREG_RC_END, registry);
   zorreg_record_free(record);
   zorreg_close(registry);
   /* Loads the library by its name at run time. */
   named = GetProcAddress(LoadLibraryA("zorgenreg64.dll"), "zorreg_code_name");
   print(named == NULL ? "not found" : named(GENREG_RC_NOT_FOUND), "\n");
-  ExitProcess(0);
+  expect(named == NULL ? NULL : named(GENREG_RC_NOT_FOUND), "GENREG_RC_NOT_FOUND");
+  ExitProcess(unexpected);
 }
